The limiter does not carry on cleanly when the stream format changes between blocks and its state is not cleared.

After a mono passage, the first stereo samples on the right channel are silence or audio left over from an earlier stereo passage. After a sample-rate change that lengthens the look-ahead, audio that was already output is heard again. The peak and mean level also still describe the old window.

The right channel should continue from the mono signal, the extra delay should be silent, and the level tracking should match the new window. Results within an unchanged format must stay exactly the same.

The limiter keeps its history in four rings: `inputLeft_`, `inputRight_`, `envelope_` and `detector_`. It also keeps two values derived from them: `average_`, the window mean of the envelope, and `peakAge_`, which says how far back the current detector maximum lies. All of this is consistent as long as the channel count and the window length stay the same. A change of either between two blocks breaks that consistency, and only a full clear restores it today.

The channel count is the simpler case. `inputRight_[p]` is written only inside the `if constexpr (Stereo)` branch, so a mono block advances through the ring and leaves the right entries as they were. When stereo resumes, the right output is read from the delay line, which holds zeros on a fresh limiter or old samples from the last stereo passage.

With a window of 22 the delay is 21 samples. Take a fresh limiter that gets a constant 0.5 in mono for a while and then 0.5 on both channels. The left output continues at about 0.494, which is 0.5 times the -0.1 dB ceiling. The first 21 right samples are 0, because their ring entries were never filled. If the mono block also stores its sample in `inputRight_`, those 21 samples are about 0.494 as well.

Copying the left sample is the right content, not just a convenient one. `ModuleModel::processBuffers` copies a one-channel result to the right buffer, so during a mono passage the listener already hears the left signal on the right side. The detector value needs no change either, since two equal channels have the same larger magnitude as one. Clearing the right ring at the switch would only replace stale audio with a dropout, and it would need a record of the previous mode.

The sample rate is the second case. `setSampleRate` replaces `window_` and the coefficients but leaves the rings, the mean and the peak age alone. Suppose the window grows from 22 to 48. The newest 21 input samples are still waiting to be output, and everything older has already left. The longer delay reaches back to samples that were already played, so 26 of them come out a second time.

The remedy is to set exactly those entries to zero. Counted back from the newest stored sample, the already played ones start at age `previousWindow - 1`, and the new delay line reaches up to age `window_ - 2`. For 22 and 48 that is ages 21 to 46, which is 26 entries of silence for 26 samples of additional delay. When the window shrinks, the same range is empty and nothing is silenced. Some waiting samples are then skipped, which a shorter delay cannot avoid.

The mean has to follow the window too. If the newest 22 envelope values are 2.0 and the 26 before them are 0, `average_` is 2.0 before the change and stays 2.0 after it under the present lines. Over 48 values the mean is 44 / 48, or about 0.917. The old figure lasts only until the next sample recomputes it, but that sample already uses it to choose between the attack and release coefficients. Restating it from `envelope_` removes this mismatch.

The peak age can be wrong for longer. Suppose the newest 22 detector values are 1.0 and the one at age 30 is 3.0. With a window of 22 the tracked maximum is 1.0, and nothing tells the tracker that the value 3.0 is inside the window again once the window is 48. A fresh search over 48 values finds age 30. Because `peakAge_` is incremented after each sample, it always counts from the sample to come, so the stored value has to be 31. If the oldest of the 48 values were the maximum, the stored age would be 48, which is already outside the window and leads to a normal rescan.

I considered calling `clearState` from `setSampleRate` whenever the window changes. It is shorter, but it drops the waiting audio and also the envelope, so a limiter in the middle of its 100 ms release would jump to full gain at once. Keeping the history and restating what depends on the window preserves the gain reduction. `setSampleRate` is only called while no block is processed, so touching the rings there is safe.

The search and the mean are now needed in two places each, so I turn them into small local functions that the sample loop uses as well. They must reproduce the present arithmetic exactly. The search still goes from newest to oldest with `>=`, so the oldest of equal values wins. The mean still adds from newest to oldest and divides by the window as a double. The order matters because floating-point addition is not associative, and a running sum would shift the last bits of the output.

Existing usage should not notice anything. On a fresh or cleared limiter the rings hold zeros, so the restated mean is 0 and the peak age equals the window length, which makes the first sample rescan just as the initial value does. A rate change that keeps the same window skips the new step. One corner remains coarse: if the window shrinks and grows again with no audio in between, samples that were still waiting are silenced too. I accept that, since no block ran at the intermediate rate.

Tests should pin down three things. After mono and then identical stereo input, both outputs must match from the first stereo sample. After a change from 22 to 48 samples with no clear, the next outputs should be 26 zeros followed by the 21 waiting samples, scaled by gain and ceiling. `getAverage` should also reflect the 48-sample mean directly after the change. A comparison of long mono and stereo runs at a fixed rate against present results would confirm bit-identical output.

@@ -6,6 +6,43 @@
 {
 constexpr int kMask = NewAmpLimiter::kRingSize - 1;
 constexpr EffectParameterInfo kParameters[NewAmpLimiter::NumParameters] = {{"onBypass", 0.0f}};
+
+using Ring = std::array<double, NewAmpLimiter::kRingSize>;
+
+// In the ring helpers an age counts back from the index newest, which has age 0.
+
+// Age of the maximum of the newest n values; of equal values the oldest wins.
+inline int oldestPeakAge(const Ring& ring, int newest, int n)
+{
+    int peakAge = 0;
+    double peak = ring[newest & kMask];
+    for (int age = 1; age < n; ++age)
+    {
+        const double v = ring[(newest - age) & kMask];
+        if (v >= peak)
+        {
+            peak = v;
+            peakAge = age;
+        }
+    }
+    return peakAge;
+}
+
+// Mean of the newest n values, always summed newest to oldest.
+inline double windowMean(const Ring& ring, int newest, int n)
+{
+    double sum = 0.0;
+    for (int age = 0; age < n; ++age)
+        sum += ring[(newest - age) & kMask];
+    return sum / static_cast<double>(n);
+}
+
+// Zeroes the values from firstAge up to, but not including, endAge.
+inline void silenceAges(Ring& ring, int newest, int firstAge, int endAge)
+{
+    for (int age = firstAge; age < endAge; ++age)
+        ring[(newest - age) & kMask] = 0.0;
+}
 
 // Non-finite samples count as silence; then the single-precision 1e-20 offset, widened.
 inline double ringValue(float x)
@@ -46,6 +83,7 @@
 void NewAmpLimiter::setSampleRate(float rate)
 {
     ModuleModel::setSampleRate(rate);
+    const int previousWindow = window_;
     window_ = windowForRate(rate);
     ceiling_ = static_cast<double>(std::exp(-0.011512926f)); // -0.1 dB
     // c^(N+1) = 1/101: the envelope covers 99 % of a step within the window plus one sample.
@@ -58,6 +96,18 @@
         sum += std::pow(cc, static_cast<double>(window_ - i + 1));
     meanWeight_ = (1.0 / static_cast<double>(window_)) * sum;
     releaseCoefficient_ = std::exp(-1.0 / static_cast<double>(rate * 0.1f));
+
+    if (window_ != previousWindow)
+    {
+        // The stream may go on without clearState. Input from age previousWindow - 1 on has been
+        // output already: a longer delay starts with silence instead of repeating it.
+        const int newest = position_ - 1;
+        silenceAges(inputLeft_, newest, previousWindow - 1, window_ - 1);
+        silenceAges(inputRight_, newest, previousWindow - 1, window_ - 1);
+        // Mean and maximum over the new window; peakAge_ counts from the next sample, hence + 1.
+        average_ = windowMean(envelope_, newest, window_);
+        peakAge_ = oldestPeakAge(detector_, newest, window_) + 1;
+    }
 }
 
 void NewAmpLimiter::clearState()
@@ -85,7 +135,6 @@
 {
     const int n = window_;
     const double k = meanWeight_;
-    const double window = static_cast<double>(n);
     for (int i = 0; i < numSamples; ++i)
     {
         const int p = position_ & kMask;
@@ -96,6 +145,11 @@
             inputRight_[p] = ringValue(right[i]);
             const double ar = std::fabs(inputRight_[p]);
             a = a > ar ? a : ar;
+        }
+        else
+        {
+            // Mono is heard on both sides: a following stereo block continues from it on the right.
+            inputRight_[p] = inputLeft_[p];
         }
 
         // Detector: the level that would bring the window mean up to a within the window.
@@ -120,28 +174,16 @@
         }
         else
         {
-            // Rescan newest to oldest; of equal values the oldest wins.
-            m = d;
-            peakAge_ = 0;
-            for (int age = 1; age < n; ++age)
-            {
-                const double v = detector_[(p - age) & kMask];
-                if (v >= m)
-                {
-                    m = v;
-                    peakAge_ = age;
-                }
-            }
+            // The tracked maximum has left the window: rescan.
+            peakAge_ = oldestPeakAge(detector_, p, n);
+            m = detector_[(p - peakAge_) & kMask];
         }
         ++peakAge_;
 
         const double h = m > average_ ? attackCoefficient_ : releaseCoefficient_;
         envelope_[p] = h * envelope_[(p - 1) & kMask] + (1.0 - h) * m;
 
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j)
-            sum += envelope_[(p - j) & kMask];
-        average_ = sum / window;
+        average_ = windowMean(envelope_, p, n);
 
         // Below a mean of 1 (silence included) nothing is limited.
         const double gain = average_ > 1.0 ? 1.0 / average_ : 1.0;
